playrate can seek its file only once, and only after the file has been heard to its end. Any argument after SEEK is silently ignored, so repeated restarts and seeks made while the sound still plays cannot be recorded. Let the tool take any number of seeks, carried out in order. A plain SEEK keeps its meaning, and MS:SEEK seeks MS milliseconds after the latest start or seek, while the file plays. If the file ends before such a seek is due, say so instead of printing "no end". Calls with no SEEK or one plain SEEK must behave as today.

The block after play(h, TRUE) handles at most one seek. It waits up to 30000 ms for the ended event and then, if argc > 4, sleeps 500 ms, resets the event, sets a new end sync, seeks to the byte in argv[4] and plays on. It never looks at argv[5] or anything later, so a caller who passes two seeks gets the result of one and no hint that the other was dropped.

The second limit is the time of the seek. Since the wait for the end comes first, the seek always acts on a stream that has already stopped. A seek into a stream that is still playing is a different situation for the library, because there is probably sound already buffered at the output rate. As this tool exists so that its sound can be recorded at high rates, that case is worth being able to produce.

Both needs fit one model: the arguments from the fourth on are a list of seeks, each with a position and a moment. I keep a plain number meaning "after the end has been heard", because that is what callers pass now. A prefix with a colon, as in 1500:0, gives the delay in milliseconds. A separate option switch would also work, but it would need pairing with the right seek once there are several, while the prefix keeps the delay and the position in one argument.

Parsing goes into a small struct, Seek, built from one argument. It looks for the colon with wcschr, which calls for wchar.h. Without a colon, the position is _wtoi64 of the whole argument, exactly the conversion used now. With one, _wtoi reads the delay and stops at the colon, and _wtoi64 reads what follows it. A colon has no useful meaning in the present format, so giving it one takes nothing from a sensible call.

In main, the single if becomes a loop over the arguments. For a plain seek, the loop does the present steps in the present order: wait for the end, sleep 500 ms, reset the event, set the sync, set the position, play with FALSE. The wait that closes the last pass moves behind the loop, where it also serves the call without any seek. With no SEEK the loop body never runs and that one wait of 30000 ms is all that happens, as today. With one plain SEEK there are the same two waits around the same calls.

For a seek during play, the wait on ended doubles as the delay: I wait seek.delay milliseconds and expect the wait to time out. After that only setPosition is needed. The stream is already playing, so it needs no play call, and the sync set last has not come yet, so it is still there for the end that lies ahead. Setting another would have two syncs signal the same end. This relies on the library keeping a pending end sync across a seek, which it probably does but which a first run should confirm.

If ended is signalled within the delay, the file was too short for the requested moment. Seeking anyway would turn the case into a restart after the end, which is not what the argument asks for, and waiting again would see the event still set and report a meaningless time. So the loop stops and a flag, late, selects the message "ended before the seek". Printing "no end" there would be plainly wrong, since the end is exactly what came. Other failures keep the "no end" text, and rc is still set to 0 only beside the "played" line.

Take a file of 4 seconds and the argument 1500:0. The present code reads it with _wtoi64 as 1500, so it plays the whole file, pauses half a second and plays again from byte 1500, about 8.5 seconds in all. The new code seeks to byte 0 after 1.5 seconds and then plays the full 4 seconds, so the time comes to about 5.5 seconds plus whatever the output buffers add. With 5000:0 the same file ends first and the new message is printed.

With the two plain arguments 0 0, the present code again stops after the first seek, at about 8.5 seconds. The new code plays the file three times with two pauses, which makes about 13 seconds. The printed figure stays one total measured from start, pauses included, because the existing format is a single "played" line that a test probably parses.

One narrow case remains open to timing. The end sync could come between the timed-out wait and the setPosition call, and the tool would then take that end for the later one. Checking the event again after the seek would not settle it, because a seek close to the end of the file may bring a genuine end almost at once. Choosing delays well short of the file's length avoids the question, and the duration shows if it ever happens.

A test should pin down that calls with no seek and with one plain seek give the durations they give now, that two plain seeks add two passes, that a seek during play yields roughly the delay plus the remaining length, and that a delay longer than the file gives the new message and no "played" line. The opening comment and the usage text also have to describe the list, since both speak of less than the tool will accept.

@@ -3,13 +3,16 @@
 //   playrate BASS.DLL RATE FILE   prints "played SECONDS": from Play until the file has been
 //   heard to its end, which is when a short silence played at its end sync starts being heard
 //   (the end sync itself comes while the last buffers still play).
-//   playrate BASS.DLL RATE FILE SEEK   the same, but once the file has ended (and its end has
-//   been heard) it is sought to byte SEEK and played on from there, as a caller may do with a
-//   stream stopped by its end, and heard to its end again.
+//   playrate BASS.DLL RATE FILE [MS:]SEEK...   the same, but the file is sought to byte SEEK for
+//   each of these arguments in turn, and heard to its end after the last. A plain SEEK comes once
+//   the file has ended (and its end has been heard) and plays it on from there, as a caller may
+//   do with a stream stopped by its end. MS:SEEK comes MS milliseconds after the latest start or
+//   seek, while the file still plays; prints "ended before the seek" if it has ended by then.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -25,6 +28,20 @@
 {
     SetEvent((HANDLE)(UINT_PTR)user);
 }
+
+// One [MS:]SEEK argument.
+struct Seek {
+    bool duringPlay;              // MS was given: the seek comes while the file still plays
+    DWORD delay;                  // MS, or 0 without it
+    unsigned long long position;  // the byte to play on from
+    explicit Seek(const wchar_t *arg)
+    {
+        const wchar_t *colon = wcschr(arg, L':');
+        duringPlay = colon != nullptr;
+        delay = colon ? (DWORD)_wtoi(arg) : 0;  // the number stops at the colon
+        position = (unsigned long long)_wtoi64(colon ? colon + 1 : arg);
+    }
+};
 
 // 10 ms of 16-bit stereo silence at 44.1 kHz as a WAV file in memory.
 struct SilentWav {
@@ -43,7 +60,7 @@
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 4) {
-        printf("usage: playrate BASS.DLL RATE FILE\n");
+        printf("usage: playrate BASS.DLL RATE FILE [[MS:]SEEK...]\n");
         return 2;
     }
     BOOL(WINAPI * init)(int, DWORD, DWORD, HWND, const GUID *);
@@ -71,14 +88,25 @@
     if (h && setSync(h, 0x8000000A, 0, Ended, (DWORD)(UINT_PTR)ended)) {
         DWORD start = GetTickCount();
         play(h, TRUE);
-        bool end = WaitForSingleObject(ended, 30000) == WAIT_OBJECT_0;
-        if (end && argc > 4) {
-            Sleep(500);  // its last buffers heard: the stream has stopped at its end
-            ResetEvent(ended);
-            end = setSync(h, 0x8000000A, 0, Ended, (DWORD)(UINT_PTR)ended) &&
-                  setPosition(h, (unsigned long long)_wtoi64(argv[4]), 0) && play(h, FALSE) &&
-                  WaitForSingleObject(ended, 30000) == WAIT_OBJECT_0;
+        bool end = true;
+        bool late = false;  // the file ended before a seek that was to come while it played
+        for (int i = 4; end && i < argc; i++) {
+            const Seek seek(argv[i]);
+            if (seek.duringPlay) {
+                // The end sync set last has not come yet: it serves for the end still ahead.
+                late = WaitForSingleObject(ended, seek.delay) == WAIT_OBJECT_0;
+                end = !late && setPosition(h, seek.position, 0);
+                continue;
+            }
+            end = WaitForSingleObject(ended, 30000) == WAIT_OBJECT_0;
+            if (end) {
+                Sleep(500);  // its last buffers heard: the stream has stopped at its end
+                ResetEvent(ended);
+                end = setSync(h, 0x8000000A, 0, Ended, (DWORD)(UINT_PTR)ended) &&
+                      setPosition(h, seek.position, 0) && play(h, FALSE);
+            }
         }
+        end = end && WaitForSingleObject(ended, 30000) == WAIT_OBJECT_0;
         DWORD after = end ? create(TRUE, silence.bytes, 0, sizeof silence.bytes, 0) : 0;
         if (after) {
             play(after, TRUE);
@@ -88,7 +116,7 @@
             printf("played %.3f\n", (GetTickCount() - start) / 1000.0);
             rc = 0;
         } else {
-            printf("no end\n");
+            printf(late ? "ended before the seek\n" : "no end\n");
         }
     } else {
         printf("cannot open\n");
